When `zel_stats_curry_with` leaves out a value it was given, the log only holds a "BUG at" line with a fixed descriptor. It does not say which metric or label was wrong, so a mistyped name is hard to find in a program with many metrics. The log should also name the metric and the label, or count the values without a name, and give the reason. Reports and returned views stay as they are.

`zel_stats_curry_with` has two reports for values that end up nowhere. `CURRY_FIXED_ALREADY` fires when a given name matches a position that the source view has already fixed. `CURRY_UNKNOWN_NAMES` fires when `total > j`, meaning fewer fixed values were placed than there was room for. `ZEL_REPORT` logs a constant descriptor per row, so neither line can carry the metric name or the label. The second report is also broader than its name: an unknown name, a repeated name, a value without a name and an already fixed name all leave `j` below `total`.

I keep both reports and follow each with `zel_log` lines at level 0, which pass the starting verbosity threshold just as the reports do. Putting the text into the report itself is not possible here, because a report row is a static descriptor. Splitting `CURRY_UNKNOWN_NAMES` into one report per cause would need new rows and would change what a bug hook receives. Extra log lines leave the hook's view of the call alone.

The already fixed case is logged inside the loop, where `l->labels[p]` and the inherited `l->curried_lvs[k]` are at hand. The other causes go into a small helper, `log_left_out`, called after `CURRY_UNKNOWN_NAMES`. It first asks whether the metric has the label at all, then whether the same name stands earlier in the given array, and finally counts the values that have no name. It stays silent about an already fixed name given once, since the loop has logged that one. The helper has to run before the early return for `j == 0`, because a single mistyped name on a base metric is probably the most common mistake and ends there.

Take a metric `requests` with labels `method` and `code`, curried with the name `methd` and one value. Today `total` is 1 and `j` is 0, so the log gets the `CURRY_UNKNOWN_NAMES` line alone and the caller gets NULL. With the change, the next line reads `metric "requests": curried label "methd" is not one of its labels`, and the result is still NULL. Now take a view that fixes `method` to `GET` and is curried with `method` again. Here `total` is 2 and `j` is 1, so both reports appear, and the second one misleadingly suggests an unknown name. The new line between them says that `method` is already fixed to `GET`, which explains both.

A test should install a log hook and check the text for an unknown name, a repeated name, an already fixed name and a surplus value, and check through the bug hook that the reports are unchanged. A correct call should log nothing new. I still have to check whether an existing test compares the complete log output of a misused curry call, because such a test would see the additional lines.

@@ -43,6 +43,27 @@
 		if (strcmp(names[i], name) == 0)
 			return i;
 	return -1;
+}
+
+/* Logs why given values found no place in a view of l, since the report
+ * names neither the metric nor the label: nsearch names go with the first
+ * of the n values. A name that l has fixed already is logged by the caller. */
+static void log_left_out(const zel_stats_metric_labeled *l, const char *const *labels,
+                         int32_t nsearch, int32_t n)
+{
+	const char *metric = l->head.name;
+
+	for (int32_t i = 0; i < nsearch; i++) {
+		if (find_name(l->labels, l->labels_count, labels[i]) < 0)
+			zel_log(0, "metric \"%s\": curried label \"%s\" is not one of its labels",
+			        metric, labels[i]);
+		else if (find_name(labels, i, labels[i]) >= 0)
+			zel_log(0, "metric \"%s\": curried label \"%s\" is given more than once",
+			        metric, labels[i]);
+	}
+	if (n > nsearch)
+		zel_log(0, "metric \"%s\": curried values without a label name: %d", metric,
+		        n - nsearch);
 }
 
 void free_metric_curried(zel_stats_metric *m)
@@ -96,8 +117,11 @@
 	for (int32_t p = 0; p < l->labels_count; p++) {
 		int32_t match = find_name(labels, nsearch, l->labels[p]);
 		if (k < l->curried_count && l->curried_idx[k] == p) {
-			if (match >= 0)
+			if (match >= 0) {
 				ZEL_REPORT(CURRY_FIXED_ALREADY);
+				zel_log(0, "metric \"%s\": curried label \"%s\" is already fixed to \"%s\"",
+				        m->name, l->labels[p], l->curried_lvs[k]);
+			}
 			/* the inherited value prevails over the given one */
 			if (j < total) {
 				v->curried_idx[j] = p;
@@ -113,6 +137,7 @@
 	}
 	if (total > j) {
 		ZEL_REPORT(CURRY_UNKNOWN_NAMES);
+		log_left_out(l, labels, nsearch, n);
 		/* keep only the fixed values actually placed: an unfilled entry
 		 * would stand for a NULL value */
 		v->curried_count = j;
